When a blocking job throws an exception that wraps another one through std::throw_with_nested, the panic hook receives only the outermost message. The wrapped exception usually says what really went wrong, such as a refused permission, and that detail is lost from the crash log. The record should carry the messages of the nested exceptions too, outermost first, both for jobs whose awaiter gets a failure value and for abandoned jobs. The failure text given to the awaiter must stay as it is, and so must records for exceptions that wrap nothing.

Two functions turn a job's exception into a panic record. blocking_completed does it for an abandoned job, with "blocking job" as the place. job_failure does it for a job whose awaiter is still there, with the file, line and column of the call. Each rethrows the exception_ptr, takes e.what() from a std::exception and falls back to "unknown exception" for anything else. Neither checks whether the caught object also carries a std::nested_exception, so whatever it wraps is dropped at that point.

That loss matters because the record is the last place where the detail can survive. An abandoned job has no awaiter to inspect the exception, and job_failure hands its awaiter a Failure, which holds only a string. Code that wraps low-level errors with context is the code that loses most here, because its outer message says what was attempted and its inner message says why that failed.

Suppose a job catches std::runtime_error("permission denied") and calls std::throw_with_nested(std::runtime_error("cannot load settings")). Today the record's message is "cannot load settings" whether or not the job was abandoned. With the new code it is "cannot load settings; caused by: permission denied". A plain std::runtime_error("boom") gives "boom" both before and after, since there is no nested exception to append.

I want to keep the awaiter's text separate from the record. With the label "task failed", the example above yields the failure "task failed: cannot load settings", and it should go on doing so. Failure messages are written for the user and callers probably show them directly, while a chain of internal causes belongs in the crash log. So job_failure still builds its return value from the outermost message, and only the PanicInfo gets the longer text.

The two functions already duplicate the rethrow and its catch clauses, and following the chain in each of them would double that again. I prefer one helper that reads a single exception and returns its message together with the exception_ptr nested in it, and a second helper that loops over those pointers and joins the messages. A loop is enough, and it avoids calling std::rethrow_if_nested from inside a handler, which would need recursion through nested try blocks. job_failure ends up reading the outermost exception twice, once for its own text and once for the chain. That only happens on a failure path, and it leaves the two return statements untouched.

The order of the catch clauses needs some care. An exception made by std::throw_with_nested from a std::exception derives from both that type and std::nested_exception, so the std::exception clause must come first to keep what(). Inside it, a dynamic_cast finds the nested part. A thrown class that is not a std::exception can still carry a nested one. For that case I add a clause for std::nested_exception, which gives "unknown exception" as the message but still follows the pointer. Everything else gives "unknown exception" and ends the chain.

The chain also has to end cleanly when std::throw_with_nested is called with no exception being handled. In that case nested_ptr() is null, the loop does not run, and the record holds the outer message alone. The messages are copied into std::string before each handler exits, so nothing refers to an exception object after it may have been destroyed. Since the nested pointers now appear directly in this code, I include the exception header explicitly.

A test should install a panic hook and run a job through blocking_result that throws two levels of nesting, checking that all three messages appear in order and that the awaiter's failure contains only the first. The same exception from a job whose scope is cancelled should produce the same message with "blocking job" as the place. A non-standard class wrapping a std::runtime_error("disk full") should give "unknown exception; caused by: disk full". Finally, a plain exception should pin the unchanged record.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -53,6 +54,37 @@
   return *p;
 }
 
+// What one exception says, and the exception it wraps (null when none).
+struct Described {
+  std::string message;
+  std::exception_ptr nested;
+};
+
+Described describe(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    const auto* outer = dynamic_cast<const std::nested_exception*>(&e);
+    return {e.what(), outer ? outer->nested_ptr() : nullptr};
+  } catch (const std::nested_exception& e) {
+    return {"unknown exception", e.nested_ptr()};
+  } catch (...) {
+    return {"unknown exception", nullptr};
+  }
+}
+
+// The message of a panic record: ERROR's own, then those of the exceptions
+// nested in it (std::throw_with_nested), outermost first.
+std::string cause_chain(const std::exception_ptr& error) {
+  auto [text, nested] = describe(error);
+  while (nested) {
+    Described inner = describe(nested);
+    text += "; caused by: " + inner.message;
+    nested = std::move(inner.nested);
+  }
+  return text;
+}
+
 }  // namespace
 
 void pool_submit(Job job) { pool().submit(std::move(job)); }
@@ -60,26 +92,15 @@
 void blocking_completed(bool abandoned, const std::exception_ptr& error) {
   end_blocking(abandoned);
   if (!abandoned || !error) return;
-  try {
-    std::rethrow_exception(error);
-  } catch (const std::exception& e) {
-    report_panic(PanicInfo{"blocking job", e.what()});
-  } catch (...) {
-    report_panic(PanicInfo{"blocking job", "unknown exception"});
-  }
+  report_panic(PanicInfo{"blocking job", cause_chain(error)});
 }
 
 Failure job_failure(const std::exception_ptr& error, std::string_view label, const std::source_location& where) {
-  std::string cause = "unknown exception";
-  try {
-    std::rethrow_exception(error);
-  } catch (const std::exception& e) {
-    cause = e.what();
-  } catch (...) {
-  }
+  // The awaiter gets the outermost message only; the record gets them all.
+  std::string cause = describe(error).message;
   report_panic(PanicInfo{std::string(where.file_name()) + ":" + std::to_string(where.line()) + ":" +
                                std::to_string(where.column()),
-                           cause});
+                           cause_chain(error)});
   if (label.empty()) return Err(std::move(cause));
   return Err(std::string(label) + ": " + cause);
 }
